A write or settings job with retries can mislead when it is stopped. If one attempt gets bytes of the program or the settings to the controller and fails, and the next attempt is stopped before it sends its own, the result says "unchanged" and reads as a plain interruption. The controller may in fact hold part of the data, or a stored program whose read-back failed. A retry stopped that early should say what the earlier attempts may have left there, and a possible partial transfer should count as partial. If a backup was made, the result should still name it. First attempts should report as they do today.

The stop messages are decided inside `JobRun`, and `runJob` constructs a new `JobRun` for every attempt. The only evidence about the controller that a stopped attempt consults is `observer_.recordsReached()`. The observer belongs to the `JobRun`, so it starts from nothing on each attempt. Its answer is right about the current attempt and silent about the ones before it. The word "unchanged" is therefore a claim about the whole job, made from the knowledge of one attempt.

Take a write with two attempts allowed. Attempt 1 gets some step blocks out, then a reply goes missing and the attempt fails. Attempt 2 begins, and an immediate stop arrives before any byte of its header goes out. At present `recordsReached()` is false for attempt 2, so the result is `JobOutcome::Interrupted` with "stopped before the program was sent: unchanged", plus the attempt number that `withAttempt` adds. The controller may well be holding a mixture of two programs.

With the state kept across attempts, the same run gives `JobOutcome::Partial` and "stopped on a retry: may hold a partial program, write it again". The difference matters beyond the wording, because the outcome is what a script acts on. `Interrupted` invites it to move on, while `Partial` tells it the controller needs another write.

There is a second, milder case. Attempt 1 stores the program completely, but reading it back fails, and a failed read-back is one of the outcomes the retry rule treats as worth another try. If attempt 2 is stopped before it sends records, the controller holds the new program, whole but unverified. "Unchanged" is false here too, yet "partial" would be just as wrong. I keep `Interrupted` for it, with "stopped on a retry: holds the program of an earlier attempt, not verified". That matches how a stop after a stored write is already treated in `writeAndVerify`, which says "written, not verified: interrupted".

So one boolean is not enough, and I use three states: the controller as it was found, part of the records there, or everything stored. The state is updated right after the exchanges that send records, and only when that exchange got record bytes across. An attempt that reaches none must not erase what is known from the one before. A later attempt that does reach some replaces the state, so a stored program followed by a broken download correctly becomes a partial one.

The variable belongs in `runJob`, beside the loop, and is handed to each `JobRun` by reference. This follows the way the `WriteBackup` already survives from one attempt to the next. I considered working it out from the list of `AttemptRecord` values instead, but a record carries an outcome and a message, and a communication failure looks the same whether or not record bytes went out. I also considered keeping one observer for all attempts, but `recordsReached()` is meant to describe the exchange that just ran, and the existing "half sent" wording relies on exactly that.

Settings jobs go through the same loop and have the same fault, so `sendTheSettings` needs the same treatment. Suppose attempt 1 sends the settings record and no reply comes, and attempt 2 is stopped before its own record. Today this yields `Interrupted` and "stopped before the settings were sent: unchanged". The new result is `Partial` and "stopped on a retry: may hold part of the settings, send them again". The stored state needs no wording of its own for settings, because a settings exchange that is stored either ends as `Ok` or has been stopped, and neither leads to another attempt.

There is also the check at the top of `run()`, which answers "not started: unchanged". The loop in `runJob` leaves when a stop has been asked for, but a signal can still land between that check and the start of the next `JobRun`. The window is small, yet the claim is as wrong there as in the other two places, so it goes through the same decision.

That early return also bypasses `write()`, where a failed result gets its `backupFile` and the words "what it held is in" followed by the path. A retry stopped at that point would report a possible partial program without saying where the copy of the old one is, which is when the user needs it most. I move that naming into one helper used by both paths. It does nothing while no backup exists, and the text for a failed write stays the same. The successful branch keeps its changed steps and its "; backup " wording.

The stop messages in `takeBackup` can keep saying "unchanged". With a backup requested, `writeAndVerify` is reached only after the backup is in place, and a retry does not take a second one. Whenever a backup is still being read, no attempt has sent any of the program.

The first attempt must behave exactly as before. Its state is the controller as found, so all three places fall through to their present text and to `Interrupted`. `runJobOn` makes a single attempt and gets a fresh state of its own, so the full-screen program sees no difference. A stop in the attempt that is itself sending records also keeps its existing `Partial` messages, since that branch is still tested first. The comment in `runJob` about a stop while the device is awaited gives the false "unchanged" as its reason, and that reason no longer holds. I keep the behaviour, because the failed attempt's words say more than a further attempt that sends nothing, and reword the comment to say so.

A test should drive a retried write whose first attempt breaks off after the header, then stop the second attempt before its records. It should expect `Partial`, a message without "unchanged", and the backup path when a folder is given. A second test should let the write be stored, fail the read-back, and stop the next attempt early, expecting `Interrupted` with the "not verified" wording. A third should have the first attempt fail with no record bytes sent and check that a stopped retry still says "unchanged", because there it is true. The settings case deserves the same pair of checks.

@@ -78,16 +78,27 @@
 
 namespace {
 
-// One job on a line, from its first exchange to the result, a method a phase.
+// What a job's attempts so far have left on the controller, kept from one attempt to the next: an
+// attempt stopped before it sends its records must not call a controller unchanged that an earlier
+// one has written to.
+enum class LeftOnController {
+  AsFound,  // no byte of a record was sent to it
+  Part,     // bytes of the records were, and it did not confirm that all is stored
+  Whole,    // all of them are stored
+};
+
+// One attempt of a job on a line, from its first exchange to the result, a method a phase.
 class JobRun {
  public:
-  JobRun(const Job& job, SerialLine& line, Progress& progress, TransferObserver* also, WriteBackup* backup = nullptr)
-      : job_(job), progress_(progress), observer_(progress, also), line_(line), backup_(backup), start_(Clock::now()) {
+  JobRun(const Job& job, SerialLine& line, Progress& progress, LeftOnController& left, TransferObserver* also,
+         WriteBackup* backup = nullptr)
+      : job_(job), progress_(progress), left_(left), observer_(progress, also), line_(line), backup_(backup),
+        start_(Clock::now()) {
     result_.action = job.action;
   }
 
   JobResult run() {
-    if (stopAsked()) return stopped(JobOutcome::Interrupted, "not started: unchanged");
+    if (stopAsked()) return namingBackup(stoppedUnsent("not started: unchanged"));
     switch (job_.action) {
       case Action::Settings: return sendTheSettings();
       case Action::Write: return write();
@@ -103,10 +114,10 @@
 
   JobResult sendTheSettings() {
     progress_.begin(Progress::Settings);
-    const Outcome sent = exchanged(sendSettings(line_, job_.settings, observer_));
+    const Outcome sent = exchangedRecords(sendSettings(line_, job_.settings, observer_));
     if (stoppedNow())
       return observer_.recordsReached() ? stopped(JobOutcome::Partial, "settings stopped half sent: send them again")
-                                        : stopped(JobOutcome::Interrupted, "stopped before the settings were sent: unchanged");
+                                        : stoppedUnsent("stopped before the settings were sent: unchanged");
     if (sent != Outcome::Stored) return failed();
     char text[48];
     std::snprintf(text, sizeof text, "settings sent (0x%02X)", settingsByteOf(job_.settings));
@@ -123,13 +134,10 @@
     if (!backup_) return writeAndVerify();
     // What the controller held, and what became of it.
     JobResult r = writeAndVerify();
+    if (!r.ok()) return namingBackup(std::move(r));
     r.backupFile = *backup_->file;
-    if (r.ok()) {
-      r.changedSteps = changedSteps(backup_->held, job_.program);
-      r.message += "; " + changedStepsText(*r.changedSteps) + "; backup " + *backup_->file;
-    } else {
-      r.message += "; what it held is in " + *backup_->file;
-    }
+    r.changedSteps = changedSteps(backup_->held, job_.program);
+    r.message += "; " + changedStepsText(*r.changedSteps) + "; backup " + *backup_->file;
     return r;
   }
 
@@ -158,10 +166,10 @@
 
   JobResult writeAndVerify() {
     progress_.begin(Progress::Download);
-    const Outcome written = exchanged(downloadProgram(line_, job_.settings, job_.program, observer_));
+    const Outcome written = exchangedRecords(downloadProgram(line_, job_.settings, job_.program, observer_));
     if (stoppedNow())
       return observer_.recordsReached() ? stopped(JobOutcome::Partial, "holds a partial program: write it again")
-                                        : stopped(JobOutcome::Interrupted, "stopped before the program was sent: unchanged");
+                                        : stoppedUnsent("stopped before the program was sent: unchanged");
     if (written != Outcome::Stored) return failed();
     const std::string length = stepsText(job_.program.programLength);
     if (!job_.verify) return finish(JobOutcome::Ok, "written, " + length);
@@ -249,8 +257,37 @@
   bool stoppedNow() const { return job_.stop && job_.stop->immediate(); }
   bool stopAsked() const { return job_.stop && job_.stop->requested(); }
 
+  // An exchange that sends records: what it left on the controller is kept for the attempts after
+  // this one. When none of its records got out, what earlier attempts left still stands.
+  Outcome exchangedRecords(Outcome outcome) {
+    if (observer_.recordsReached())
+      left_ = outcome == Outcome::Stored ? LeftOnController::Whole : LeftOnController::Part;
+    return exchanged(outcome);
+  }
+  // Stopped before this attempt sent any record; `unchanged` are the words when no earlier one did.
+  JobResult stoppedUnsent(const std::string& unchanged) {
+    switch (left_) {
+      case LeftOnController::AsFound: break;
+      case LeftOnController::Part:
+        return stopped(JobOutcome::Partial, job_.action == Action::Settings
+                                                ? "stopped on a retry: may hold part of the settings, send them again"
+                                                : "stopped on a retry: may hold a partial program, write it again");
+      case LeftOnController::Whole:
+        return stopped(JobOutcome::Interrupted, "stopped on a retry: holds the program of an earlier attempt, not verified");
+    }
+    return stopped(JobOutcome::Interrupted, unchanged);
+  }
+  // A write that did not succeed, with where the copy of what the controller held is, if one was made.
+  JobResult namingBackup(JobResult r) const {
+    if (!backup_ || !backup_->file) return r;
+    r.backupFile = *backup_->file;
+    r.message += "; what it held is in " + r.backupFile;
+    return r;
+  }
+
   const Job& job_;
   Progress& progress_;
+  LeftOnController& left_;  // kept across attempts, as the backup is
   ProgressObserver observer_;
   SerialLine& line_;
   WriteBackup* backup_;  // write: the backup asked for, kept across attempts; null: none
@@ -296,16 +333,17 @@
   std::optional<WriteBackup> backup;
   if (job.action == Action::Write && !job.backupFolder.empty()) backup = WriteBackup{job.backupFolder, port.name, {}, {}};
   const auto stopAsked = [&] { return job.stop && job.stop->requested(); };
+  LeftOnController left = LeftOnController::AsFound;
   for (int attempt = 1;; ++attempt) {
-    result = JobRun(job, line, progress, nullptr, backup ? &*backup : nullptr).run();
+    result = JobRun(job, line, progress, left, nullptr, backup ? &*backup : nullptr).run();
     if (attempt > 1) result.message = withAttempt(result.message, result.outcome, attempt, allowed);
     attempts.push_back(recordOf(result, attempt, result.seconds));
     if (job.attemptEnded) job.attemptEnded(port, attempts.back());
     result.attempt = attempt;
     if (attempt == allowed || !retryable(result.outcome) || stopAsked()) break;
     line.note("attempt " + std::to_string(attempt + 1) + " of " + std::to_string(allowed) + " after: " + result.message);
-    // A stop while the device is awaited leaves the failed attempt's words: another would say
-    // "unchanged" of a controller that may hold part of a program.
+    // A stop while the device is awaited leaves the failed attempt's words, which say what went
+    // wrong: another attempt would send nothing and could tell only that it was stopped.
     readyForAnother(line, job);
     if (stopAsked()) break;
     progress.phase = Progress::Waiting;
@@ -320,7 +358,8 @@
 
 JobResult runJobOn(const Job& job, SerialLine& line, TransferObserver& watch) {
   Progress progress;
-  return JobRun(job, line, progress, &watch).run();
+  LeftOnController left = LeftOnController::AsFound;  // a single attempt: none came before it
+  return JobRun(job, line, progress, left, &watch).run();
 }
 
 }  // namespace quintava::jobs
